Reading world positions from a mesh does more arithmetic per vertex than it needs. The fourth coordinate is computed and divided by for every vertex, although ordinary transforms always make it 1. A time between two samples also reads the stored points twice, even when both samples use the same ones. On large meshes this is paid for every frame.

Make sampling and blending cheaper in these cases, without allocating. Results for finite stored points must stay the same, including under projective matrices. A stored coordinate that is not finite may come back differently. Velocities must not change.

Today every world position goes through Placement::place, one vertex at a time. It copies three floats out of the mapped archive, computes w from the fourth column of world, and divides each of the three sums by w. sampleAt calls it once per vertex, and the blend in positions calls it twice. Nothing about the matrix is decided before the loop, so each vertex pays for the most general matrix there is.

That generality is rarely needed. A transform made of translations, rotations and scales has the fourth column 0, 0, 0, 1, and a product of such matrices keeps that column. For finite x, y and z, the sum for w is then three zeros plus 1, so w is exactly 1 and the three divisions do nothing. This depends on the matrix alone, so one test per placement can settle it for the whole mesh.

The second waste is in positions. Between two stored times it places each vertex through before and then through next, and both calls copy the floats from the archive. If only a transform above the mesh moves, both placements probably hold the same points pointer, because each takes the stored sample nearest its own time. The same floats are then fetched and widened to double twice. Comparing the two pointers is enough to detect this.

I therefore want the loops to work on runs of vertices. A run is widened from float32 into a small buffer of doubles, then mapped through the matrix, and for a blend it is mapped a second time from the same buffer when the points are shared. I choose 256 vertices, which is 6 KiB per buffer, so the three buffers of a blend take 18 KiB of stack. Widening the whole mesh first would be simpler, but it would need an allocation on every call, which the blend deliberately avoids today.

For an affine matrix the mapping is a plain loop over the same sums as now, without w. I copy the twelve entries it needs into a local array first. The output is also an array of double, so the compiler would otherwise have to assume that a write to out might change the matrix, and reload the entries for each vertex. With the local copy and no division, the loop also has a better chance of being vectorised.

Projective matrices still have to work, since an archive may carry a matrix with a fourth column of its own. For those I keep place as it is in substance and call it vertex by vertex. It reads its own floats again, so a projective mesh reads its points once more than the affine path does. I accept that, because the case should be rare, and keeping the general formula in one place is worth more than tuning it.

The affine test compares exactly with 0 and 1, not within a tolerance. A fourth column that is off by a rounding error makes w slightly different from 1 today, and treating it as affine would shift the result. With the exact test such a matrix goes through place and keeps its current value. Only matrices for which the division has no effect on finite points take the short path.

Take world as the identity except world(3,0) = 5, and the point (1, 2, 3). Today w is 1 and the result is (6, 2, 3) after three divisions by 1. Under the new loop the matrix passes the affine test, the first sum is 1 + 0 + 0 + 5 = 6, the other two are 2 and 3, and nothing is divided. If world is instead the identity except world(3,3) = 2, the test fails, place computes w = 2, and the result is (0.5, 1, 1.5), as it is now.

For a blend, let the matrix be the identity at t0 and the translation by 5 at t1, with shared points and a = 0.5. Today the point (1, 2, 3) is fetched twice, placed at (1, 2, 3) and (6, 2, 3), and blended to (3.5, 2, 3). Afterwards it is fetched once, both placements start from the same buffer, and the blend is the same expression on the same two positions, so it gives (3.5, 2, 3) again.

There is one tempting step that I leave out. If the matrices are equal as well as the points, positions could return the placed vertex without blending. However, (1.0 - a) * p + a * p does not always round back to p, so the last bit could change for callers. In the same way, blending the two matrices and placing once would be cheaper still, but it rounds differently. Every value for finite points should come from the same operations as before, so I do neither.

Stored values that are not finite are the exception. With an infinite x under the identity, today's w contains infinity times zero, so it is NaN and all three outputs are NaN. Without w, the first output is infinity and the other two are NaN, because their sums still multiply x by zero. Such a vertex is unusable either way, and I do not think it justifies checking every coordinate, but the difference should be stated openly.

The bounds need care at the end of the mesh. The last run takes the smaller of 256 and the vertices that remain, so 300 vertices give one run of 256 and one of 44. With no vertices the loop does not start and the points pointer is not used, as today. In the blend, checkOutput still comes before both placements, so a wrongly sized output is refused before anything is written.

velocities contains the same widening loop over unaligned float32 values, so it can share the helper. The helper takes the block and the byte offset separately and forms an address only inside its loop. That way an empty mesh never adds an offset to a block pointer that may be null, which the present loop also avoids. Velocities get no transform, so their values do not change. The Python module and the vertex source pass spans of their own storage, and their calls stay as they are.

A test should use a mesh longer than one run, with sizes such as 255, 256, 257 and 300, and compare each vertex with the row-vector formula. It should cover an affine world, a projective one, and a blend in which one side is affine and the other is not. A blend with shared points and one with different points should both be present, since reusing the buffer wrongly would show only in the second. The existing comparisons between positions at a stored time and the sample itself should keep holding, because both still end in sampleAt.

@@ -1,9 +1,11 @@
 /*
  * Turns one mesh's stored points into world positions at a time, reading them straight from the
  * mapped archive. placementAt pairs the world matrix of the transform tracks above the mesh with a
- * pointer to the point sample nearest the time. Placement::place then maps one vertex through that
- * matrix. sampleAt, sample and positions all go through placementAt, and positions blends two
- * placements. The vector overloads size a Vector3d per vertex and hand its storage to the span
+ * pointer to the point sample nearest the time. sampleAt, sample and positions all go through
+ * placementAt, and positions blends two placements. Vertices are placed in runs: widen turns the
+ * stored floats of a run into doubles and placeRun maps them through the matrix, without a
+ * division where the matrix is affine and with Placement::place for each vertex where it is not.
+ * The vector overloads size a Vector3d per vertex and hand its storage to the span
  * overloads as 3 * vertices doubles; velocities reads its own stored samples without any
  * transform.
  */
@@ -15,6 +17,60 @@
 #include <stdexcept>
 
 namespace Kavri {
+
+namespace {
+
+// Vertices placed at a time. A run takes 6 KiB as doubles, so the three runs of a blend fit on the
+// stack.
+constexpr std::size_t kRunVertices = 256;
+// A vertex in the archive: three float32 values.
+constexpr std::size_t kPointSize = 3 * sizeof(float);
+
+// `count` float32 values from `offset` bytes into `block`, as doubles. The mapped archive need not
+// be aligned, hence memcpy rather than a cast.
+void widen(const std::uint8_t* block, std::size_t offset, std::size_t count, double* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, block + offset + sizeof(float) * i, sizeof(float));
+        out[i] = value;
+    }
+}
+
+// Whether the fourth coordinate of every finite point comes out as exactly 1. No tolerance: a
+// column that is only nearly (0, 0, 0, 1) still changes the result.
+bool isAffine(const Eigen::Matrix4d& world) {
+    return world(0, 3) == 0.0 && world(1, 3) == 0.0 && world(2, 3) == 0.0 && world(3, 3) == 1.0;
+}
+
+// Places `count` vertices from `first` on into `out`; `local` holds their stored points, widened.
+// A template because the placement's type is private to AnimatedMesh.
+template <typename Placed>
+void placeRun(const Placed& placement, bool affine, const double* local, std::size_t first,
+              std::size_t count, double* out) {
+    if (!affine) {
+        for (std::size_t v = 0; v < count; ++v) {
+            placement.place(first + v, out + 3 * v);
+        }
+        return;
+    }
+    // A copy of the matrix that writes to `out` cannot alias.
+    double m[4][3];
+    for (int row = 0; row < 4; ++row) {
+        for (int axis = 0; axis < 3; ++axis) {
+            m[row][axis] = placement.world(row, axis);
+        }
+    }
+    for (std::size_t v = 0; v < count; ++v) {
+        const double x = local[3 * v];
+        const double y = local[3 * v + 1];
+        const double z = local[3 * v + 2];
+        for (int axis = 0; axis < 3; ++axis) {
+            out[3 * v + axis] = x * m[0][axis] + y * m[1][axis] + z * m[2][axis] + m[3][axis];
+        }
+    }
+}
+
+}  // namespace
 
 AnimatedMesh::AnimatedMesh(std::shared_ptr<const Alembic::OgawaReader> file, std::string meshPath,
                            Alembic::PropertyNode points, Alembic::SampleTimes pointTimes,
@@ -66,10 +122,9 @@
 }
 
 void AnimatedMesh::Placement::place(std::size_t v, double* out) const {
-    float p[3];
-    // Each vertex takes 12 bytes (three float32 values) in the mapped archive, which need not be
-    // aligned, hence memcpy rather than a cast.
-    std::memcpy(p, points + 12 * v, sizeof(p));
+    // The general case, for any world matrix; placeRun has a shorter way for affine ones.
+    double p[3];
+    widen(points, kPointSize * v, 3, p);
     const double x = p[0];
     const double y = p[1];
     const double z = p[2];
@@ -85,8 +140,12 @@
 void AnimatedMesh::sampleAt(double t, std::span<double> out) const {
     checkOutput(out);
     const Placement placement = placementAt(t);
-    for (std::size_t v = 0; v < vertices; ++v) {
-        placement.place(v, &out[3 * v]);
+    const bool affine = isAffine(placement.world);
+    double local[3 * kRunVertices];
+    for (std::size_t first = 0; first < vertices; first += kRunVertices) {
+        const std::size_t count = std::min(kRunVertices, vertices - first);
+        widen(placement.points, kPointSize * first, 3 * count, local);
+        placeRun(placement, affine, local, first, count, &out[3 * first]);
     }
 }
 
@@ -129,17 +188,27 @@
         sampleAt(t0, out);
         return;
     }
-    // Both samples are placed vertex by vertex and blended at once: nothing to allocate.
+    // Both samples are placed run by run and blended at once: nothing to allocate.
     checkOutput(out);
     const Placement before = placementAt(t0);
     const Placement next = placementAt(t1);
-    for (std::size_t v = 0; v < vertices; ++v) {
-        double p0[3];
-        double p1[3];
-        before.place(v, p0);
-        next.place(v, p1);
-        for (int axis = 0; axis < 3; ++axis) {
-            out[3 * v + axis] = (1.0 - a) * p0[axis] + a * p1[axis];
+    const bool beforeAffine = isAffine(before.world);
+    const bool nextAffine = isAffine(next.world);
+    // Where only the transforms move, both placements start from the same stored points.
+    const bool samePoints = before.points == next.points;
+    double local[3 * kRunVertices];
+    double p0[3 * kRunVertices];
+    double p1[3 * kRunVertices];
+    for (std::size_t first = 0; first < vertices; first += kRunVertices) {
+        const std::size_t count = std::min(kRunVertices, vertices - first);
+        widen(before.points, kPointSize * first, 3 * count, local);
+        placeRun(before, beforeAffine, local, first, count, p0);
+        if (!samePoints) {
+            widen(next.points, kPointSize * first, 3 * count, local);
+        }
+        placeRun(next, nextAffine, local, first, count, p1);
+        for (std::size_t i = 0; i < 3 * count; ++i) {
+            out[3 * first + i] = (1.0 - a) * p0[i] + a * p1[i];
         }
     }
 }
@@ -164,12 +233,7 @@
     const Alembic::ByteView bytes = file->data(stored.property.sampleRef(nearest));
     // checkOutput has made out.size() equal 3 * vertices, one float32 read per value after the
     // sample key.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float value = 0.0f;
-        std::memcpy(&value, bytes.bytes + Alembic::kSampleKeySize + sizeof(float) * i,
-                    sizeof(float));
-        out[i] = value;
-    }
+    widen(bytes.bytes, Alembic::kSampleKeySize, out.size(), out.data());
 }
 
 std::vector<Vector3d> AnimatedMesh::velocities(std::size_t index) const {
